The Dial button passes on the number almost exactly as it stands in the field. A number copied from a web page or contact list often carries typographic dashes, special spaces, full-width digits, invisible formatting marks or a leading "tel:". These reach the modem as question marks or other characters it cannot dial, although the number looks right on screen. Such a number should be dialled as its plain equivalent, while the field and the saved setting keep what was typed. The Dial button should also stay disabled when the field holds only spaces or punctuation with nothing to dial.

DialButtonClick takes Settings.DialNumber, converts it with Utf8ToCp1252 and hands the result to Engine.Dial. The conversion is needed because the engine expects Windows-1252, but it is the only treatment the number gets. Utf8ToCp1252 answers for the character set, not for what a modem can dial: a code point that Windows-1252 cannot hold becomes '?', and one that it can hold, such as an en dash or a no-break space, goes through as a high byte.

Numbers are often pasted, and copied text is full of such characters. Suppose the field holds a U+202A formatting mark followed by 1, 410, 555 and 0123, joined by non-breaking hyphens (U+2011). The tester sees an ordinary number. Under the present lines Engine.Dial receives "?1?410?555?0123", because neither U+202A nor U+2011 exists in Windows-1252. With the number made plain first, it receives "1-410-555-0123". How a modem treats a question mark probably depends on the model, so the sensible course is not to send one that the tester never typed.

UpdateModemButtons has a related weakness. It enables DialButton when the text of DialNumEdit is not empty and the device is a modem. Three spaces are not empty, so the button is offered and a press sends a dial command without a number. The same holds for a lone hyphen, or for a field that contains just an invisible mark left over from a paste. The useful question is whether anything is left to dial once the text has been made plain, and both places should get that plain text from the same function so that they cannot disagree.

I put the work into three small functions in an unnamed namespace. PlainDialChar maps one character: full-width forms shift down to their ASCII counterparts, a decimal digit of any script becomes the ASCII digit of the same value, any space becomes an ordinary space, and any dash becomes '-'. The mathematical minus sign needs its own test because Unicode classes it as a symbol and not as dash punctuation. DialableNumber applies this to the whole text and leaves out characters of the format category, which covers directional marks, zero-width spaces and the soft hyphen. AnythingToDial looks for a letter, a number, '*' or '#'.

The simplest alternative is to keep only digits and discard the rest. I reject it because a dial string legitimately contains more than digits: a comma commonly means a pause, and letters such as W or T act as dial modifiers on many modems. A tester who types "9,5550123" means the comma. So the mapping replaces only characters that have an obvious plain equivalent and returns all others unchanged. For "9,5550123" Engine.Dial therefore gets the same text under both versions. Unicode compatibility normalisation through QString is another option, but it also rewrites characters that have nothing to do with telephone numbers, and it does not turn every dash into a hyphen.

A copied telephone link needs one more step. "tel:1-410-555-0123" currently goes into the dial command with its prefix, and since a modem may read some of those letters as modifiers, the prefix is worse than noise. DialableNumber removes it in upper or lower case, also when spaces precede it. The check runs after the characters are made plain, so an invisible mark before the prefix does not hide it. Only in this case are the outer spaces trimmed; otherwise ordinary spaces stay where the tester put them, because taking them out would change numbers that need no repair.

The replacement could instead happen in DialNumEditChange, writing the plain form into Settings.DialNumber or back into DialNumEdit. I prefer not to do that. Rewriting the field while someone types moves the cursor, and changing the setting would alter saved data merely because it was edited. The setting therefore keeps the text as typed, and a short comment there says where it is made plain. This also helps a number that was saved earlier with typographic characters: DialButtonClick reads the setting at each press, so the old value dials correctly without being entered again.

I leave DialButtonClick without a refusal of its own for an empty result. The button's enabled state already keeps a tester from pressing it, and the program's tests call the handler directly, so a new early return could change what they get. ReadyForNewCall, the call direction and the order of the steps stay as they are. The answer to the empty field is also the same as before, since AnythingToDial finds nothing in an empty string and the button stays disabled.

A few edges deserve a check. A superscript two is not a decimal digit, so isDigit is false for it and it stays unchanged. Characters outside the basic plane arrive as surrogate pairs, and both halves are copied through in order, so they end up as they do today. A letter the modem cannot dial, such as an accented one, still counts as something to dial; I accept that, because guessing which letters a given modem understands does not belong here.

Tests should pin down the command sent for the pasted example above, for full-width digits and for the "tel:" prefix, and should check that Settings.DialNumber still holds the typed text afterwards. A plain number and one with a comma should give the same command as before. For the button, with a modem selected, three spaces and "-" should leave DialButton disabled, while "5550123" and "*70" should enable it. With a device that is not a modem it should stay disabled whatever the field holds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Modem control: AT commands to dial, answer, hang up and initialise the TTY modems, the
-// timed command sequences, and the modem controls.
+// timed command sequences, the modem controls, and the dial number in characters a modem takes.
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "call/manualtype.h"
 #include "call/modem_commands.h"
@@ -15,10 +17,52 @@
 
 namespace corvalis {
 
+namespace {
+
+// The plain character for one that copied text has in its place: a full-width form, a digit of
+// another script, a typographic space or dash. Any other character comes back as it is.
+QChar PlainDialChar(QChar Ch) {
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kMinusSign = 0x2212;  // a symbol to Unicode, not a dash
+  if (Ch.unicode() >= kFirstFullWidth && Ch.unicode() <= kLastFullWidth)
+    Ch = QChar(static_cast<char16_t>(Ch.unicode() - kFirstFullWidth + u'!'));
+  if (Ch.isDigit()) return QLatin1Char(static_cast<char>('0' + Ch.digitValue()));
+  if (Ch.isSpace()) return QLatin1Char(' ');
+  if (Ch.category() == QChar::Punctuation_Dash || Ch.unicode() == kMinusSign) return QLatin1Char('-');
+  return Ch;
+}
+
+// The number as it is dialled: its characters made plain, without invisible formatting marks and
+// without the "tel:" of a copied telephone link. Pauses and dial modifiers stay.
+QString DialableNumber(const QString& Typed) {
+  QString Plain;
+  Plain.reserve(Typed.size());
+  for (const QChar Ch : Typed) {
+    if (Ch.category() != QChar::Other_Format) Plain += PlainDialChar(Ch);
+  }
+  const QString Scheme = QStringLiteral("tel:");
+  const QString Trimmed = Plain.trimmed();
+  if (Trimmed.startsWith(Scheme, Qt::CaseInsensitive)) return Trimmed.mid(Scheme.size());
+  return Plain;
+}
+
+// Whether a number made plain has more in it than spaces and punctuation.
+bool AnythingToDial(const QString& Number) {
+  for (const QChar Ch : Number) {
+    if (Ch.isLetterOrNumber() || Ch == QLatin1Char('*') || Ch == QLatin1Char('#')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::DialButtonClick(QObject*) {
   if (!ReadyForNewCall(true)) return;
   CallDirectionLabel1->setChecked(true);
-  Engine.Dial(Utf8ToCp1252(Settings.DialNumber));
+  const QString Number = DialableNumber(QString::fromStdString(Settings.DialNumber));
+  Engine.Dial(Utf8ToCp1252(Number.toStdString()));
 }
 
 void TMainForm::AnswerButtonClick(QObject* Sender) {
@@ -66,7 +110,7 @@
   const bool IsModem = DeviceIsModem();
   EnableDisableModemBox(IsModem);
   EnableDisableScriptBox(true);
-  DialButton->setEnabled(!DialNumEdit->text().isEmpty() && IsModem);
+  DialButton->setEnabled(IsModem && AnythingToDial(DialableNumber(DialNumEdit->text())));
   NxiSoundPanel->setVisible(Settings.DeviceType == kDeviceNXi);
 }
 
@@ -79,6 +123,7 @@
 }
 
 void TMainForm::DialNumEditChange(QObject*) {
+  // Kept as typed; DialButtonClick makes it plain for the modem.
   Settings.DialNumber = DialNumEdit->text().toStdString();
   UpdateModemButtons();
 }
